The tests for the Improve card press Apply only after the prompt has been edited, so the ordinary case is unguarded: an answer arrives, the prompt is untouched, and Apply takes the candidate at once. Two other promises are unchecked as well: a later Improve takes the place of an earlier candidate, and a candidate restored after a restart can be read but not applied. Please cover these cases, and confirm that an interrupted answer leaves the prompt alone. The setup that the Improve tests repeat should be stated once, with the existing checks kept.

The weakness I want to close is in what the tests demand of Apply. AConsentThatNoLongerHoldsSaysSoAndKeepEditingClearsIt sets the editable text to "Edited" before it clicks Apply Improvement, so it goes straight to the replacement question. The name AFinishedCandidateIsAppliedOnceOrAfterAnEditReplacesTheRevisionWithConsent promises the plain path too, but its only apply also comes after an edit. The most common use of the card, applying a candidate to a prompt nobody has touched, is therefore not exercised.

That matters because the two paths end differently. RevisionApplyResult distinguishes Applied from RequiresReplacement, and the latter is meant for a revision that has moved on. If the comparison behind that choice became too strict, every user would get a consent question for an untouched prompt, and tests that always edit first would not object.

Two further rules belong to the same button. ImproveState documents that only the last Improve started in this life of the state may be applied, so a restored one is read-only. That one sentence holds two cases: a second Improve replaces the first candidate, and a candidate read back from the saved session is shown without being applicable. Both deserve a check through the card, because the card is where a wrong answer would let the user overwrite the prompt.

Each new case needs the same start as the present ones. Four tests open a session, select a target, choose Tighten by its ID and place the views, and the cancellation loop does the same after destroying the old window. Three more tests would bring the number of copies to eight. I prefer to name that sequence once in the fixture, as prepare(), and let the new and old tests share it.

The order inside prepare() is not free. The views hold references to the state, and open() replaces the state, so the window has to go first. The loop over the backends already does this with kit.reset() before open(). I keep that order in the helper, where it also serves tests that prepare only once: on the first call kit is empty, and resetting an empty unique_ptr does nothing. The reason for the order moves along with it.

Two things vary between the callers: the loop needs a backend, and the finished candidate test starts in the dark appearance. Both become parameters whose defaults match selectTarget() and place(), so a plain prepare() means the same as the four calls it stands for. The failure test needs exactly that much and goes on to inspect the recovery button before any Improve starts, which is why prepare() must stop short of clicking Improve.

The second repeated step is clicking Improve and answering it. I add improveTo() for that, with the text and an interrupted flag. The finished candidate test fills in a reported model, so it keeps its own send() and does not force a metadata parameter onto every other caller. The cancellation and failure tests also keep their own events, since they do not end in an Improved result.

Two examples show that the shared steps send what is sent today. The consent test currently delivers ImprovementResult{kCandidate, std::nullopt, false} with a duration of 700, and improveTo(kCandidate) builds the same value with the same duration. The interrupted test delivers "Fix the crash in" with the flag set to true, and improveTo(QStringLiteral("Fix the crash in"), true) yields that same event. In both cases the request ID still comes from liveImprove() after the click.

For the unedited case I first check that the answer alone leaves the prompt equal to kPrompt, and that the state allows an apply. After one click the prompt must equal kCandidate, with no pending replacement in the request engine, no Replace Current Revision button and no feedback message. In contrast, the consent test with its "Edited" text gets the Replace Current Revision button from the very same click. The revision edit is the only relevant difference between the two.

An applied candidate should also stay applied. The test looks for the request ID among appliedImprovementIDs(), for the sentence saying that the candidate has already been applied, and for a disabled button. Then it edits the applied text and asks canApplyImprovement() again, which must still be false. An edit is what turns a direct apply into a question, so it is the likeliest place for a finished candidate to become applicable again by accident.

For the later Improve I click Improve a second time while the first candidate is still on the card. While the second request runs, the card must show Running, must no longer contain kCandidate and must offer no Apply. Once the second answer arrives, only the new text is shown, and applying it puts that text into the prompt. I also check that the applied set holds the second ID and not the first, because the prompt text alone would not reveal a wrong mark.

For the restart, the fixture's reopen() flushes the session and builds a new state over the saved files, which is closer to a real restart than setting fields by hand. The window has to be reset before it and placed again afterwards. I assert that the result itself survived, so that a missing result fails with a clear cause, and then that the card shows kCandidate while canApplyImprovement() is false and no Improve counts as live.

One detail of the restored card I leave open on purpose. The declarations say that it is read-only, but they do not say whether Apply is disabled or missing. The test accepts either form and rejects only an enabled button. I likewise make no claim about the wording of the reason shown there, since pinning a sentence I would have to guess adds nothing to the rule being protected.

The interrupted answer gets two small additions next to its existing copy check. Its card says that the editable source was retained, so the prompt should still equal kPrompt, and the state itself should refuse an apply as well as the card hiding the button. None of the present expectations is dropped or loosened, and the change stays within the tests, so nothing outside them has to follow.

@@ -139,6 +139,26 @@
         test::drainPostedEvents();
     }
 
+    // Everything Improve needs before its button is clicked: a saved session, a selected target on
+    // `backend`, Tighten chosen, and both views placed. The views of an earlier state hold on to
+    // it, so they are destroyed before open() replaces that state.
+    void prepare(Backend backend = Backend::Quirn, Appearance appearance = Appearance::Light)
+    {
+        kit.reset();
+        open();
+        selectTarget(backend);
+        state->improve().selectInstruction(tighten.id);
+        place(appearance);
+    }
+
+    // Clicks Improve and answers that request with `text`. `interrupted` marks the output as cut
+    // short; a finished candidate leaves it false.
+    void improveTo(const QString& text, bool interrupted = false)
+    {
+        click(controls->improveButton());
+        send(Improved{liveImprove(), ImprovementResult{text, std::nullopt, interrupted}, 700});
+    }
+
     ImprovementInstruction tighten;
     std::unique_ptr<test::KitWindow> kit;
     // Set by place(). After kit.reset(), this and `card` must not be used until place() has run
@@ -193,13 +213,7 @@
     // handled, while Quirn shows "Cancelling…" until its Cancelled event arrives.
     for (const Backend backend : {Backend::LegacyClaude, Backend::Quirn}) {
         SCOPED_TRACE(backend == Backend::Quirn ? "runtime" : "legacy");
-        // The old views hold on to the state, so they are destroyed before open() runs for the
-        // next backend.
-        kit.reset();
-        open();
-        selectTarget(backend);
-        state->improve().selectInstruction(tighten.id);
-        place();
+        prepare(backend);
         click(controls->improveButton());
         EXPECT_EQ(state->improve().improvementPhase(), RunPhase::running());
         EXPECT_EQ(controls->improveButton()->title(), QStringLiteral("Improving\u2026"));
@@ -238,10 +252,7 @@
 
 TEST_F(RunImproveViewsTest, AFinishedCandidateIsAppliedOnceOrAfterAnEditReplacesTheRevisionWithConsent)
 {
-    open();
-    selectTarget();
-    state->improve().selectInstruction(tighten.id);
-    place(Appearance::Dark);
+    prepare(Backend::Quirn, Appearance::Dark);
     click(controls->improveButton());
     ImprovementExecutionMetadata metadata;
     metadata.reportedModel = QStringLiteral("gpt-5");
@@ -302,14 +313,60 @@
     EXPECT_FALSE(card->button(QStringLiteral("Apply Improvement"))->isEnabled());
 }
 
+TEST_F(RunImproveViewsTest, ACandidateForAnUneditedRevisionIsAppliedWithoutAQuestion)
+{
+    prepare();
+    improveTo(kCandidate);
+    const Uuid id = liveImprove();
+    EXPECT_EQ(state->prompt(), kPrompt) << "the answer alone changes nothing";
+    EXPECT_TRUE(state->improve().canApplyImprovement());
+
+    // The revision is still the submitted one, so a single click is enough.
+    click(card->button(QStringLiteral("Apply Improvement")));
+    EXPECT_EQ(state->prompt(), kCandidate);
+    EXPECT_EQ(state->requests().pendingRevisionReplacement(), std::nullopt);
+    EXPECT_EQ(card->button(QStringLiteral("Replace Current Revision")), nullptr);
+    EXPECT_EQ(card->improvementFeedback(), std::nullopt);
+    EXPECT_TRUE(state->improve().appliedImprovementIDs().contains(id));
+    EXPECT_TRUE(card->shownTexts().contains(QStringLiteral("This candidate has already been applied.")));
+    EXPECT_FALSE(card->button(QStringLiteral("Apply Improvement"))->isEnabled());
+
+    // Editing the applied text does not offer the candidate a second time.
+    ASSERT_EQ(state->sessionState().setEditableText(kCandidate + QStringLiteral(" Thanks.")), std::nullopt);
+    test::drainPostedEvents();
+    EXPECT_FALSE(state->improve().canApplyImprovement());
+}
+
+TEST_F(RunImproveViewsTest, ALaterImproveTakesThePlaceOfTheCandidateBeforeIt)
+{
+    prepare();
+    improveTo(kCandidate);
+    const Uuid first = liveImprove();
+    ASSERT_TRUE(card->shownTexts().contains(kCandidate));
+
+    // The first candidate leaves the card as soon as the second request runs, not only when its
+    // answer arrives.
+    click(controls->improveButton());
+    const Uuid second = liveImprove();
+    ASSERT_FALSE(second == first);
+    EXPECT_TRUE(card->shownTexts().contains(QStringLiteral("Running")));
+    EXPECT_FALSE(card->shownTexts().contains(kCandidate));
+    EXPECT_EQ(card->button(QStringLiteral("Apply Improvement")), nullptr);
+
+    const QString later = QStringLiteral("Find the cause of the crash, then fix it.");
+    send(Improved{second, ImprovementResult{later, std::nullopt, false}, 700});
+    EXPECT_TRUE(card->shownTexts().contains(later));
+    EXPECT_FALSE(card->shownTexts().contains(kCandidate));
+    click(card->button(QStringLiteral("Apply Improvement")));
+    EXPECT_EQ(state->prompt(), later);
+    EXPECT_TRUE(state->improve().appliedImprovementIDs().contains(second));
+    EXPECT_FALSE(state->improve().appliedImprovementIDs().contains(first));
+}
+
 TEST_F(RunImproveViewsTest, AConsentThatNoLongerHoldsSaysSoAndKeepEditingClearsIt)
 {
-    open();
-    selectTarget();
-    state->improve().selectInstruction(tighten.id);
-    place();
-    click(controls->improveButton());
-    send(Improved{liveImprove(), ImprovementResult{kCandidate, std::nullopt, false}, 700});
+    prepare();
+    improveTo(kCandidate);
     ASSERT_EQ(state->sessionState().setEditableText(QStringLiteral("Edited")), std::nullopt);
     click(card->button(QStringLiteral("Apply Improvement")));
     StyledButton* replace = card->button(QStringLiteral("Replace Current Revision"));
@@ -330,10 +387,7 @@
 
 TEST_F(RunImproveViewsTest, AFailedImproveShowsItsMessageAndOffersItsRecovery)
 {
-    open();
-    selectTarget();
-    state->improve().selectInstruction(tighten.id);
-    place();
+    prepare();
     // The recovery button is there before anything has failed and then offers setup.
     EXPECT_EQ(controls->recoveryButton()->title(), QStringLiteral("Set Up Agents"));
     click(controls->recoveryButton());
@@ -372,14 +426,8 @@
 
 TEST_F(RunImproveViewsTest, AnInterruptedAnswerWithOutputIsCopiedButNeverApplied)
 {
-    open();
-    selectTarget();
-    state->improve().selectInstruction(tighten.id);
-    place();
-    click(controls->improveButton());
-    // The last flag of the result, true here and false for the finished candidates above, marks
-    // the output as interrupted.
-    send(Improved{liveImprove(), ImprovementResult{QStringLiteral("Fix the crash in"), std::nullopt, true}, 700});
+    prepare();
+    improveTo(QStringLiteral("Fix the crash in"), true);
     EXPECT_TRUE(
         card->shownTexts().contains(QStringLiteral("Incomplete output \u00B7 your editable source was retained.")));
     // Apply is missing altogether here, whereas an already applied candidate keeps it, disabled.
@@ -388,6 +436,33 @@
     pasteboard->text.reset();
     click(card->button(QStringLiteral("Copy Incomplete Output")));
     EXPECT_EQ(pasteboard->text, QStringLiteral("Fix the crash in"));
+    // The state refuses as well as the card, and the prompt is the one that was submitted.
+    EXPECT_FALSE(state->improve().canApplyImprovement());
+    EXPECT_EQ(state->prompt(), kPrompt);
+}
+
+TEST_F(RunImproveViewsTest, ARestoredCandidateIsShownButCannotBeApplied)
+{
+    prepare();
+    improveTo(kCandidate);
+    const Uuid id = liveImprove();
+    ASSERT_TRUE(state->improve().canApplyImprovement());
+
+    // The Workspace starts again over the saved session; the old views must not outlive the state.
+    kit.reset();
+    reopen();
+    place();
+    ASSERT_TRUE(result(id)) << "the result itself is saved";
+    EXPECT_EQ(state->improve().liveImproveRequestID(), std::nullopt);
+    EXPECT_TRUE(card->isVisibleTo(&kit->window()));
+    EXPECT_TRUE(card->shownTexts().contains(kCandidate));
+
+    // Only an Improve started in this life of the state may be applied. Whether the card disables
+    // Apply or leaves it out is not the point here.
+    EXPECT_FALSE(state->improve().canApplyImprovement());
+    const StyledButton* apply = card->button(QStringLiteral("Apply Improvement"));
+    EXPECT_TRUE(apply == nullptr || !apply->isEnabled());
+    EXPECT_EQ(state->prompt(), kPrompt);
 }
 
 TEST_F(RunImproveViewsTest, AFinishedImproveWhoseResultIsGoneShowsOnlyTheUnavailableAttribution)
